The street background behind the cart can only be drawn in broad daylight. It ignores the row's variant, so a row asking for another time of day still gets the blue sky and the sun. Please let the variant "evening" produce the street after sunset: a dark sky with moon and stars, dimmed houses, pavement and road, lit windows and shops, and glowing lamps along the bunting. This gives the game a second mood without hand-made art. Rows with any other variant, or none, must keep exactly the picture they get now.

streetBackground takes three colours from the row and paints one scene with them. Nothing in the sky, house, bunting or road code looks at p.variant, so a row whose variant is "evening" is drawn like a row without one. The default sky is "#8fd3ff", a yellow disc of radius 70 stands at w * 0.8 and h * 0.27, and the clouds are almost opaque white.

The colours column cannot supply the missing scene. A row can make the sky, the road and the pavement darker, but the lower end of the sky gradient is a literal, and so are the sun, the clouds, the cream of the window panes and the white of the road marks. A dark sky colour alone would give a night sky with a sun in it above houses in full daylight.

The variant is the right switch for this. It is the text after the colon in the shape column, and Pic already carries it to every shape function. A second shape name would also work, but it would need either a copy of the whole street or a shared function with a flag. I compare the variant once, keep the result in a local bool called evening, and leave the one function in charge of both scenes.

The simplest way to darken the picture would be a translucent blue sheet over the finished street. I reject it because it dims the lit windows and shop openings too, and they have to be the brightest things in an evening street. Painting the lights again on top would mean remembering where each house and window was placed. So I dim surface colours one by one as they are used, through a small lambda called shade that returns its argument untouched by day.

The dimming itself is mix(c, kNight, 0.45). I take mix to be a linear blend from its first argument towards its second, which its signature suggests and which still has to be checked. At 0.45 a bit more than half of the original colour remains, so neighbouring houses should keep different hues. The outlines need no separate treatment, because those of the windows are computed from the house colour c and the flags use the paintFlat form that picks its own darker outline.

The default road shows the effect. "#6d6a75" is about (0.43, 0.42, 0.46), and today that colour is used whatever the variant says. With the new code a row without a variant still gets those numbers, while an evening row gets about (0.28, 0.28, 0.39), which is darker and bluer. A road colour given by the row is dimmed in the same way, so the row goes on describing the daylight colour of the surface.

The sky is the exception. Blending a pale day blue partly into navy gives a dull grey-blue and not a night, so the evening has its own default, "#2b3a7a". After the factors 0.85 and 0.92 in the first gradient stop, the top of the sky goes from about (0.48, 0.76, 1.0) by day to about (0.14, 0.21, 0.48) in the evening. The low end becomes a sunset orange. A first colour in the row still wins in both cases, so an evening row that copies a light blue from a day row gets a light blue sky. I accept that, because overriding a colour that somebody wrote down would be more surprising.

Random numbers need care. Clouds and houses draw from p.rng in sequence, and the generator is seeded from the file name. If the stars also drew from p.rng before the clouds, every later cloud and house would move. The stars therefore use a separate Rng with a fixed seed. A row that only changes its variant keeps its clouds and houses in place, and the same stars come out on every run. Two files with different names will most likely still have different houses.

The moon takes the sun's position. In a picture of 1600 by 900 that is (1280, 243), where today's code puts the yellow disc. The moon is slightly smaller, with a radius of 60, and has two faint rings around it, and its three craters lie well inside the disc. Stars are painted before the moon so that none shines through it. Clouds come after both, and in the evening they are a thin grey-blue, so a star behind one stays faintly visible.

If each window were lit, the street would look like a pattern of yellow squares, so one window in three stays dark. I decide this by counting and not at random, again so that p.rng is not touched. The test is (i + window) % 3 == 0, where i is the house and window counts up within it. House 0 has its windows 0 and 3 dark, and house 1 has its window 2 dark, so two neighbours do not start with the same pattern. By day the pane stays "#fff8e1", and the counter has no effect on the picture.

At street level the opening under the awning is currently dark(c, 0.45), which reads as a shaded interior in sunlight. In the evening the same rectangle is filled with a warm orange, so the shops look open. The white awning stripes go through shade like the walls. The geometry of the house, the awning and the opening is the same in both scenes.

The lamps hang on the same sine that places the flags, 10 lower. Flag centres lie at odd multiples of 1/48 of the width, so the eleven multiples of 1/12 fall halfway between two flags. In a picture 1000 high the middle lamp is at y = 215 + 40 + 10 = 265, and the first one, at a twelfth of the width, is at about 235. They are painted after the flag loop, so their halos fall on the flags. Each halo is a radial gradient that fades to nothing at a radius of 40, and its pattern is destroyed after the fill.

The comparison with "evening" is exact. An empty variant, "Evening" or a misspelt word gives the day street, as today. The day path must also keep its pixels: shade returns the colour it was given, the conditional expressions keep the present literals, and the day branch draws the sun with the same two calls in the same order relative to the clouds. The size of the picture and the three colour positions do not change.

A test should draw one entry with an empty variant and with an unknown one and require identical pixels, ideally also equal to a picture made before the change. It should then draw the same file name as "evening", check that the size is equal, that the moon's centre is pale and the top of the sky is dark, and that a second drawing gives the same bytes. Lamp halos and shop light are best judged by eye, since exact pixel values there would only tie the test to cairo's antialiasing.

@@ -374,34 +374,91 @@
   }
 }
 
-// Street behind the cart: sky, shop fronts, bunting, pavement and road.
+// The blue that the evening street is dimmed towards.
+const Col kNight{0.1, 0.11, 0.3, 1};
+
+// Colour of a painted surface after sunset. Surfaces are dimmed one by one, because a dark sheet
+// over the finished picture would dim the lit windows as well.
+Col dimmed(Col c) { return mix(c, kNight, 0.45); }
+
+// Stars and a full moon for the evening street.
+void nightSky(cairo_t* cr, double w, double h) {
+  // The stars have a generator of their own. Numbers taken from p.rng would move the clouds and
+  // houses, and a row would get another street when only its variant changes.
+  Rng rng("evening stars");
+  for (int i = 0; i < 60; ++i) {
+    const double x = rng.range(0, w);
+    const double y = rng.range(h * 0.02, h * 0.36);
+    const double r = rng.range(1.5, 4);
+    ellipsePath(cr, x, y, r, r);
+    fillOnly(cr, Col{1, 1, 0.9, rng.range(0.5, 1)});
+  }
+  // The moon stands where the day street has its sun, inside two rings of faint light.
+  const double mx = w * 0.8, my = h * 0.27;
+  for (double r : {110.0, 84.0}) {
+    ellipsePath(cr, mx, my, r, r);
+    fillOnly(cr, Col{1, 0.97, 0.8, 0.12});
+  }
+  ellipsePath(cr, mx, my, 60, 60);
+  fillOnly(cr, hex("#fdf3c7"));
+  const Pt craters[] = {{-22, -14}, {16, -24}, {10, 20}};
+  for (const Pt& c : craters) {
+    ellipsePath(cr, mx + c.x, my + c.y, 10, 9);
+    fillOnly(cr, hex("#e6d9a2"));
+  }
+}
+
+// One lamp of the evening bunting: a soft halo with the bulb on top.
+void lampBulb(cairo_t* cr, double x, double y) {
+  cairo_pattern_t* halo = cairo_pattern_create_radial(x, y, 4, x, y, 40);
+  cairo_pattern_add_color_stop_rgba(halo, 0, 1, 0.85, 0.45, 0.7);
+  cairo_pattern_add_color_stop_rgba(halo, 1, 1, 0.85, 0.45, 0);
+  ellipsePath(cr, x, y, 40, 40);
+  cairo_set_source(cr, halo);
+  cairo_fill(cr);
+  cairo_pattern_destroy(halo);
+  ellipsePath(cr, x, y, 10, 10);
+  fillOnly(cr, hex("#fff3b0"));
+}
+
+// Street behind the cart: sky, shop fronts, bunting, pavement and road. The variant "evening"
+// shows it after sunset, with moon and stars, lit windows and shops, and lamps on the bunting.
+// Any other variant, or none, gives the day street.
 void streetBackground(Pic& p) {
   // Painted from far to near, so later layers hide the lower edges of earlier ones. Clouds and
   // houses take their numbers from p.rng in turn: adding, removing or reordering a draw changes
   // the layout of what follows it.
   cairo_t* cr = p.cr;
   const double w = p.w, h = p.h;
-  const Col sky = p.c(0, "#8fd3ff");
-  const Col road = p.c(1, "#6d6a75");
-  const Col pave = p.c(2, "#d9c7a3");
+  const bool evening = p.variant == "evening";
+  const auto shade = [evening](Col c) { return evening ? dimmed(c) : c; };
+  // Dimming a day blue does not make a night sky, so the evening has its own default. A sky colour
+  // given by the row is used as it is; road and pavement colours are dimmed.
+  const Col sky = p.c(0, evening ? "#2b3a7a" : "#8fd3ff");
+  const Col road = shade(p.c(1, "#6d6a75"));
+  const Col pave = shade(p.c(2, "#d9c7a3"));
   cairo_pattern_t* pat = cairo_pattern_create_linear(0, 0, 0, h * 0.7);
-  Col skyLow = light(hex("#fff1c9"), 0.1);
+  Col skyLow = evening ? hex("#e07a5f") : light(hex("#fff1c9"), 0.1);
   cairo_pattern_add_color_stop_rgb(pat, 0, sky.r * 0.85, sky.g * 0.92, sky.b);
   cairo_pattern_add_color_stop_rgb(pat, 1, skyLow.r, skyLow.g, skyLow.b);
   cairo_rectangle(cr, 0, 0, w, h);
   cairo_set_source(cr, pat);
   cairo_fill(cr);
   cairo_pattern_destroy(pat);
-  // Sun and clouds.
-  ellipsePath(cr, w * 0.8, h * 0.27, 70, 70);
-  paintFlat(cr, hex("#ffe066"), 0);
+  // Sun, or moon and stars, with the clouds in front.
+  if (evening) {
+    nightSky(cr, w, h);
+  } else {
+    ellipsePath(cr, w * 0.8, h * 0.27, 70, 70);
+    paintFlat(cr, hex("#ffe066"), 0);
+  }
   for (int i = 0; i < 4; ++i) {
     double x = p.rng.range(w * 0.1, w * 0.9), y = p.rng.range(h * 0.2, h * 0.36);
     // A cloud is four overlapping puffs at x - 57, - 19, + 19 and + 57, alternately low and high.
-    // They are slightly transparent, so the overlaps come out whiter.
+    // They are partly transparent, so the overlaps come out stronger.
     for (int k = 0; k < 4; ++k) {
       ellipsePath(cr, x + (k - 1.5) * 38, y + (k % 2 ? -14 : 4), 46, 34);
-      fillOnly(cr, Col{1, 1, 1, 0.85});
+      fillOnly(cr, evening ? Col{0.5, 0.52, 0.72, 0.35} : Col{1, 1, 1, 0.85});
     }
   }
   // Shop fronts along the street.
@@ -415,7 +472,8 @@
   while (x < w) {
     double bw = p.rng.range(150, 230);
     double bh = p.rng.range(h * 0.2, h * 0.34);
-    Col c = houses[i % 8];
+    Col c = shade(houses[i % 8]);
+    int window = 0;  // counts the windows of this house
     cairo_rectangle(cr, x, ground - bh, bw, bh);
     paintFlat(cr, c, 3, dark(c, 0.3));
     // Windows.
@@ -425,18 +483,23 @@
       // awning's top edge, and the awning, painted next, covers that.
       for (double wx = x + 22; wx + 40 < x + bw - 10; wx += 62) {
         roundRectPath(cr, wx, wy, 40, 44, 8);
-        paintFlat(cr, hex("#fff8e1"), 3, dark(c, 0.35));
+        // In the evening one window in three stays dark. The house number shifts the pattern, so
+        // that neighbouring houses differ.
+        Col pane = hex("#fff8e1");
+        if (evening) pane = (i + window) % 3 == 0 ? dark(c, 0.5) : hex("#ffd166");
+        ++window;
+        paintFlat(cr, pane, 3, dark(c, 0.35));
       }
     }
     // Shop with a striped awning at street level.
     const double aw = ground - 120;
     for (int s = 0; s < 6; ++s) {
       cairo_rectangle(cr, x + 8 + s * (bw - 16) / 6, aw, (bw - 16) / 6, 34);
-      fillOnly(cr, s % 2 ? kWhite : dark(c, 0.25));
+      fillOnly(cr, s % 2 ? shade(kWhite) : dark(c, 0.25));
     }
     // The opening is 86 high because the awning takes 34 of the 120 between aw and the ground.
     cairo_rectangle(cr, x + 14, aw + 34, bw - 28, 86);
-    fillOnly(cr, dark(c, 0.45));
+    fillOnly(cr, evening ? hex("#ffb84d") : dark(c, 0.45));
     x += bw + p.rng.range(-4, 10);
     ++i;
   }
@@ -454,7 +517,15 @@
     // Change the sag of one and the other has to follow.
     double fy = h * 0.215 + std::sin(t * M_PI) * h * 0.04;
     polygonPath(cr, {{fx - 20, fy}, {fx + 20, fy}, {fx, fy + 42}});
-    paintFlat(cr, flags[f % 5], 2);
+    paintFlat(cr, shade(flags[f % 5]), 2);
+  }
+  if (evening) {
+    // Lamps on the flags' sine, 10 below it. Flag centres lie at (f + 0.5) / 24 of the width, so
+    // each multiple of 1 / 12 falls halfway between two flags.
+    for (int k = 1; k < 12; ++k) {
+      const double t = k / 12.0;
+      lampBulb(cr, t * w, h * 0.215 + std::sin(t * M_PI) * h * 0.04 + 10);
+    }
   }
   // Pavement and road.
   cairo_rectangle(cr, 0, ground, w, h * 0.07);
@@ -472,7 +543,7 @@
   fillOnly(cr, road);
   for (double px = 30; px < w; px += 200) {
     roundRectPath(cr, px, h * 0.86, 110, 16, 8);
-    fillOnly(cr, Col{1, 1, 1, 0.75});
+    fillOnly(cr, evening ? Col{0.6, 0.6, 0.7, 0.75} : Col{1, 1, 1, 0.75});
   }
 }
 
